The age check in workAge repeats the same month and day validation for the birth date and the test date. The refusal of a test date before the birth date is made in two places, partway through the borrowing arithmetic. Anyone changing a limit must change it twice, and the order rule can only be understood by following the borrows. Please rework this so that each rule is stated once and the borrowing is plain arithmetic that cannot fail. Results, messages, focused fields and the order in which fields are read must stay as they are.

workAge does three jobs in one body: it reads the six fields through fieldValue, it refuses bad values, and it borrows and subtracts. The results are correct. The trouble is how the rules are laid out, because two of them are written twice, and one of those is mixed into the arithmetic.

The first repetition is the month and day validation. For the birth date, the code reads the month, refuses anything outside 1 to 12, asks monthLength for the limit, reads the day and refuses anything below 1 or above that limit. For the test date it does exactly the same with other fields and other message kinds. A single length variable is shared by both blocks and reassigned halfway, so a reader has to check which month it belongs to at each use.

The second repetition is the order rule. TestNotAfterBirth is returned from inside the month borrow when testYear is at most birthYear, and again after the borrows when testYear is below birthYear. Neither condition says plainly that the test date must not come before the birth date. To see that together they mean this, I have to follow what the day borrow does to testMonth and what the month borrow does to testYear.

That rule can be decided before any borrowing. The month borrow happens exactly when the test date's month and day, taken as a pair, come before the birth date's month and day. If the test day is smaller, the month drops by one, and it is then below the birth month exactly when the original month was at most the birth month. If the test day is not smaller, the borrow needs a strictly smaller month. Both cases match an ordinary comparison of month first and day second.

The refusal follows from that. With a month borrow, the present code refuses a test year equal to or below the birth year; without one, it refuses only a test year below it. Together these conditions say that the year, month and day of the test date, compared in that order, come before those of the birth date. So one isBefore check on the two entered dates can replace both returns, with the same message kind and the same field, DOTy.

Take birth 2016/2/29 and test 2016/2/13. At present 13 is below 29, so testDay becomes 43 and testMonth becomes 1. Then 1 is below 2, the month borrow starts, testMonth becomes 13, and because 2016 is not above 2016 the function returns TestNotAfterBirth. With the new check, isBefore compares 2016, 2, 13 with 2016, 2, 29, finds the test date earlier and returns the same failure before any column is touched.

An accepted case that borrows twice is birth 2016/1/31 and test 2017/1/1. At present the day becomes 31 and the month 0, then the month becomes 12 and the year 2016, which gives 0 years, 11 months and 0 days. Under the new code isBefore is false, because 2017 is above 2016, and the same two borrows produce the same row and the same age. Both daysBorrowed and monthsBorrowed are still set.

The existing comment about the 64-bit range has to stay true in the new shape. The test year has no range of its own, so it may be the smallest 64-bit value, and subtracting 1 from that would overflow. A comparison performs no arithmetic, so isBefore is safe for any value. Once it has passed, a month borrow implies a test year later than the birth year, and the birth year is at least 1900, so both the decrement and the final subtraction stay in range.

For the repeated validation I want one helper, readMonthAndDay, which takes the fields and message kinds that differ between the two dates from a small DateFields record. It fills a DateEntry whose year is already set, since the month length depends on the year, and returns an optional Failure. I leave the year out of it on purpose: the birth year has a range check and its own message that carries currentYear, while the test year has neither. Folding the year in would need a flag that only one date uses.

A tempting alternative is to read all six values into two DateEntry objects first and validate afterwards. That would break the contract that a failure leaves later fields unread. The calculate commands pass a callback that looks values up in a form, so an early read could matter there. The helper therefore reads the month, checks it, and only then reads the day, and the test date is read only after the birth date has passed.

For the arithmetic, the locals testYear, testMonth and testDay currently begin as the entered date and end as the borrowed row, so their meaning depends on where one is in the function. Subtraction already has borrowedTest for that row. I plan to start it as a copy of the test date and let the borrows change it through a reference called row. The entered date then stays unchanged in test, and without borrows borrowedTest equals it, as it does now.

Two comments need attention besides the body. The note beside monthLength's zero result credits workAge with checking the month first, and that becomes the helper's job. The summary at the top should mention that the date order is checked before the borrows. The worked example for 2026/12/13 and 2016/2/29 still describes the arithmetic correctly: day 43, month 11, and an age of 10 years, 9 months, 14 days.

isBefore needs std::tie and the helper needs std::optional, so tuple and optional are included directly. DateEntry declares equality but no ordering, and this file is the only place that needs one here, so a local function is enough. Neither signature of workAge changes, and the failures still arrive in the same variant, so callers have nothing to adapt.

Tests should pin the boundaries of the order rule: equal dates give 0, 0, 0; a test one day before the birth is refused in the same month, across a month end and across a year end; and the smallest 64-bit test year with a valid month and day is refused with DOTy. A callback that records the fields it is asked for should confirm that a bad birth month stops before DOBd, and a bad test month before DOTd. The double borrow above should be checked on borrowedTest, which must be 2016/12/31, as well as on the age.

@@ -1,11 +1,15 @@
 /*
  * Works out an age by the borrowing rule and puts it into words. workAge reads the six fields
- * through a callback, checks each in turn, then borrows and subtracts column by column. It returns
+ * through a callback, checks each in turn, refuses a test date before the birth date, then borrows
+ * and subtracts column by column. It returns
  * the worked Subtraction or the first Failure. computeAge keeps only the age. The DateEntry
  * overloads feed the same callback path through valueOf, so form entries and plain dates meet
  * identical checks. monthLength gives the day limit for both dates.
  */
 #include "age/agerule.h"
+
+#include <optional>
+#include <tuple>
 
 namespace age {
 
@@ -25,9 +29,47 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// What differs between the month and day checks of the two dates.
+struct DateFields
+{
+    Field month;
+    Field day;
+    MessageKind monthRange;
+    MessageKind dayRange;
+};
+
+constexpr DateFields kBirthFields{Field::DOBm, Field::DOBd, MessageKind::BirthMonthRange,
+                                  MessageKind::BirthDayRange};
+constexpr DateFields kTestFields{Field::DOTm, Field::DOTd, MessageKind::TestMonthRange,
+                                 MessageKind::TestDayRange};
+
+// Whether a comes before b in the calendar.
+bool isBefore(const DateEntry &a, const DateEntry &b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
 Failure failure(MessageKind kind, Field field, std::vector<std::int64_t> numbers = {})
 {
     return Failure{Message{kind, std::move(numbers), {}}, field};
+}
+
+// Reads the month and the day into date, whose year is already set. Each is checked as it is read,
+// so a refused month leaves the day unread. Returns the failure, if there is one.
+std::optional<Failure> readMonthAndDay(const DateFields &fields,
+                                       const std::function<std::int64_t(Field)> &fieldValue, DateEntry &date)
+{
+    date.month = fieldValue(fields.month);
+    if (date.month < 1 || date.month > 12)
+        return failure(fields.monthRange, fields.month);
+
+    // The limit is the real month length, so 29 February passes only in a leap year; the length
+    // goes into the message.
+    const std::int64_t length = monthLength(date.year, date.month);
+    date.day = fieldValue(fields.day);
+    if (date.day < 1 || date.day > length)
+        return failure(fields.dayRange, fields.day, {length});
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,70 +89,58 @@
     case 8:
     case 10:
     case 12: return 31;
-    // workAge checks the month before asking for its length, so its day checks never meet this 0.
+    // readMonthAndDay checks the month before asking for its length, so its day check never meets
+    // this 0.
     default: return 0;
     }
 }
 
 WorkedOutcome workAge(std::int64_t currentYear, const std::function<std::int64_t(Field)> &fieldValue)
 {
-    const std::int64_t birthYear = fieldValue(Field::DOBy);
+    DateEntry birth;
+    birth.year = fieldValue(Field::DOBy);
     // The failure carries currentYear so the message can show the upper bound.
-    if (birthYear < 1900 || birthYear > currentYear)
+    if (birth.year < 1900 || birth.year > currentYear)
         return failure(MessageKind::BirthYearRange, Field::DOBy, {currentYear});
 
-    const std::int64_t birthMonth = fieldValue(Field::DOBm);
-    if (birthMonth < 1 || birthMonth > 12)
-        return failure(MessageKind::BirthMonthRange, Field::DOBm);
-
-    std::int64_t length = monthLength(birthYear, birthMonth);
-    const std::int64_t birthDay = fieldValue(Field::DOBd);
-    // The limit is the real month length, so 29 February passes only in a leap year; the length
-    // goes into the message.
-    if (birthDay < 1 || birthDay > length)
-        return failure(MessageKind::BirthDayRange, Field::DOBd, {length});
+    if (auto refused = readMonthAndDay(kBirthFields, fieldValue, birth))
+        return std::move(*refused);
 
     // The test year has no range of its own: a year before the birth year is
     // caught by the order check below.
-    std::int64_t testYear = fieldValue(Field::DOTy);
+    DateEntry test;
+    test.year = fieldValue(Field::DOTy);
+    if (auto refused = readMonthAndDay(kTestFields, fieldValue, test))
+        return std::move(*refused);
 
-    std::int64_t testMonth = fieldValue(Field::DOTm);
-    if (testMonth < 1 || testMonth > 12)
-        return failure(MessageKind::TestMonthRange, Field::DOTm);
-
-    length = monthLength(testYear, testMonth);
-    std::int64_t testDay = fieldValue(Field::DOTd);
-    if (testDay < 1 || testDay > length)
-        return failure(MessageKind::TestDayRange, Field::DOTd, {length});
+    // The same date for both gives 0, 0, 0, which is accepted. The test year may be anything a
+    // field can hold; comparing before subtracting keeps the arithmetic inside the 64-bit range.
+    // Past this check a month is borrowed only when the test year is after the birth year.
+    if (isBefore(test, birth))
+        return failure(MessageKind::TestNotAfterBirth, Field::DOTy);
 
     Subtraction worked;
-    worked.birth = {birthYear, birthMonth, birthDay};
-    worked.test = {testYear, testMonth, testDay};
+    worked.birth = birth;
+    worked.test = test;
+    // The row the birth date is taken from: the test date until a borrow changes it.
+    DateEntry &row = worked.borrowedTest;
+    row = test;
     // Example: test 2026-12-13, birth 2016-02-29. 13 < 29 gives day 43 and month 11; 11 is not
     // below 2, so no month borrow; the age is 10 years 9 months 14 days.
-    if (testDay < birthDay) {
+    if (row.day < birth.day) {
         worked.daysBorrowed = true;
-        testDay += kBorrowedDays;
-        testMonth -= 1;
+        row.day += kBorrowedDays;
+        row.month -= 1;
     }
-    if (testMonth < birthMonth) {
+    if (row.month < birth.month) {
         worked.monthsBorrowed = true;
-        testMonth += kBorrowedMonths;
-        // The test year may be anything a field can hold; comparing before
-        // subtracting keeps the arithmetic inside the 64-bit range.
-        if (testYear <= birthYear)
-            return failure(MessageKind::TestNotAfterBirth, Field::DOTy);
-        testYear -= 1;
+        row.month += kBorrowedMonths;
+        row.year -= 1;
     }
-    // Catches a test year before the birth year when no month was borrowed. The same date for both
-    // gives 0, 0, 0, which is accepted.
-    if (testYear < birthYear)
-        return failure(MessageKind::TestNotAfterBirth, Field::DOTy);
 
-    worked.borrowedTest = {testYear, testMonth, testDay};
     // Each column is at least 0 here: a borrowed day column is at least 1 + 30 - 31, a borrowed
     // month column at least 0 + 12 - 12.
-    worked.age = Age{testYear - birthYear, testMonth - birthMonth, testDay - birthDay};
+    worked.age = Age{row.year - birth.year, row.month - birth.month, row.day - birth.day};
     return worked;
 }
 
